The drive list's delete key should remove the selected file item and leave other opened items alone. The tests probably try this with one opened item, so a delete that cleared the whole list or took the wrong item could pass. Cover a list with two opened items, deleting at either position, and check that the other item and both headings stay.

The delete-key test just before the accent colour test ends by expecting the content to be exactly vda, sda, sdb. At that point there are no headings and no file items, so that last check says nothing about an item that should have survived. The test probably opens a single folder throughout. With one item, removing the selected item and removing every item give the same result.

Two wrong behaviours could hide behind that. If deleteBackward emptied the file item manager, the final content would still be vda, sda, sdb. If it always took the first item whichever file item was selected, a list with one item would not show it either. For someone with several files open, both would lose an entry they did not choose. The controller's header promises to remove the selected file item and to do nothing for any other row, so the tests should pin that down with a neighbour present.

I add a separate test with one drive and two files, which keeps the single-item case as it is. The content then has five entries: the DRIVES heading, vda, the FILES & FOLDERS heading, and the items at indexes 3 and 4. I pick the item by position and read its name from contentNames, because I should not assume how the item manager orders its items. Picking by file name could select the same position in both rounds if an item that is added again goes to the end. For position 3 the survivor is the entry at 7 - 3 = 4, and for position 4 it is the entry at 3.

Suppose the items are letter.txt and notes.txt in that order. Selecting index 3 and deleting must leave allItems holding just the URI of notes.txt, and the list must settle at four entries: both headings, vda and notes.txt. A delete that cleared everything would leave allItems empty and fail at once. A delete that always took the first item would pass the round for position 3 but fail the one for position 4, where the first item is the one expected to stay. I check the manager right after deleteBackward, since the removal itself should be immediate, and wait before checking the rows, which probably follow through the event loop.

After each round the removed item is added again and the list has to return to five entries, so the second round also starts with two items. That makes three waits on the number of entries, so a small fixture helper, waitForEntryCount, holds the condition and its 5000 ms limit. It returns a bool, so that ASSERT_TRUE stops the test before an index is used on a list that is too short. The leftover items need no cleanup in the test body, because the fixture probably empties the shared manager in TearDown; that is worth confirming. No program code has to change.

@@ -169,6 +169,11 @@
         }
         return out;
     }
+    // Runs the event loop until the list has count entries; false when it still has not after 5 s.
+    bool waitForEntryCount(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return controller->statusView()->content().size() == count; }, 5000);
+    }
     long selectedIndex() const
     {
         const auto& sel = controller->statusView()->selectionIndexes();
@@ -401,6 +406,34 @@
     EXPECT_EQ(contentNames(), (std::vector<QString>{"vda", "sda", "sdb"}));
 }
 
+// With two items listed, the delete key removes the selected one and leaves
+// the other under the headings, whichever of the two is selected.
+TEST_F(DiskList, TheDeleteKeyLeavesTheItemThatIsNotSelected)
+{
+    velmora_test::ScratchDir dir{"disklist-delete"};
+    for (const char* name : {"letter.txt", "notes.txt"}) {
+        velmora_test::writeFile(dir / name, "text");
+        VLFSItemManager::sharedItemManager()->addItem(velmora::VLFileURI(dir / name));
+    }
+    controller->setRepresentedObject(disks({"vda"}));
+    // Heading, vda, heading, then the items at 3 and 4.
+    ASSERT_TRUE(waitForEntryCount(5));
+    for (std::size_t position : {std::size_t(3), std::size_t(4)}) {
+        // Chosen by position, so both places are tried whatever order the items are listed in.
+        const auto before = contentNames();
+        const QString chosen = before[position];
+        const QString kept = before[7 - position];
+        controller->statusView()->setSelectionIndexes(VLIndexSet{position});
+        controller->deleteBackward();
+        EXPECT_EQ(VLFSItemManager::sharedItemManager()->allItems(), std::vector<std::string>{kept.toStdString()});
+        ASSERT_TRUE(waitForEntryCount(4)) << position;
+        EXPECT_EQ(contentNames(), (std::vector<QString>{"[DRIVES]", "vda", "[FILES & FOLDERS]", kept}));
+        // The next round needs two items again.
+        VLFSItemManager::sharedItemManager()->addItem(chosen.toStdString());
+        ASSERT_TRUE(waitForEntryCount(5)) << position;
+    }
+}
+
 // A new accent colour refills the headings.
 TEST_F(DiskList, TheHeadingsFollowTheAccentColour)
 {
